The tests for parseArguments leave parts of its contract in options.h unchecked. A count below 1 is never passed, and every row starts with argument index 0, so an index that is kept looks the same as one reset to 0. Texts are compared by content only, so a copied argument would pass. Algorithm numbers are tried far outside the 32-bit range, but not at its edges. Please cover these cases, and also check that a fault leaves an output file and an algorithm number from earlier pairs in place. parseArguments itself stays unchanged.

The table test builds its argument vector from a row, closes it with a null pointer and passes `argv.size() - 1` as the count. A row with one argument gives the count 2, as the comment there says, so a row without arguments gives 1 and no row can give less. The declaration of `parseArguments` in options.h promises more than that: a count that is even or below 1 returns 1 and leaves the argument index as it was. The part about counts below 1 is therefore out of reach for the table, whatever rows it holds.

The index has a second problem. Each row uses a fresh `CommandOptions`, whose `argumentIndex` starts at 0. When a row with an even count expects index 0, that expectation holds both for a parser that leaves the field alone and for one that writes 0 into it. Only a starting value other than 0 separates the two, and the loop has no way to set one.

The text fields are checked through `shown`, which turns a pointer into a quoted string, or into `(none)` when it is null. That is right for the table, because the expected values are separate literals and their addresses mean nothing. But options.h also says that nothing is copied and that texts point into the argument vector. A parser that duplicated each text would satisfy every comparison made through `shown`, although it would break that promise.

The range rows for `-sp` are the last weak spot. They use 4294967297 and -99999999999999999999, which are both far outside the 32-bit range. A clamp that begins one number too early, or one that fails just past the limit, could pass both. I want the numbers next to each limit: 2147483646 and 2147483648 at the top, -2147483647 and -2147483649 at the bottom. The inner two must come back unchanged, as `INT32_MAX - 1` and `INT32_MIN + 1`, while the outer two must be clamped to `INT32_MAX` and `INT32_MIN`. I also add 99999999999999999999, so that the upper side has a number too large for 64 bits, as the lower side already has.

These numbers fit the table as it stands, and so do two cases about faults. The row with the stray word after a pair already shows that a keystore file set earlier survives a fault. I extend this to the other kinds of field: `-o o -sp 3 -x y` should return 1 with index 5, output file `o` and algorithm 3. With `-sp 7 -sp 7a`, the second `-sp` is at fault, so the index is 3 and the algorithm stays 7. The existing `1a` row expects 2, which is the default, so it cannot tell an untouched field from one that is set back to the default.

For the count and the pointers I prefer two small tests to new columns in `ParseCase`. A column for the raw count and another for the starting index would have to be filled in for every row, although only a few rows would use them. Pointer identity fits the table even less, since the expected pointer exists only once the vector has been built. Changing `shown` to compare addresses would break the content checks that the table needs.

The count test sets the index to 7 before each call and goes through INT32_MIN, -3, -1, 0, 2 and 4. The odd negative counts matter most: a parser that tested only for an even count would let -1 through, find nothing to read and return 0. With the new test, -1 has to return 1 and leave 7 in place. I check only the result and the index there. For the count 4 the vector does hold a complete `-f` pair, and options.h does not say clearly whether that pair is read before the count is rejected, so I make no claim about it.

The pointer test gives `-f`, `-o` and `-sf` three separate arrays with the same content, `same`. Comparing content could not even notice if two fields were swapped, whereas comparing each field with `argv[2]`, `argv[4]` or `argv[6]` notices both a swap and a copy. Both sides are `const char*`, so `EXPECT_EQ` compares addresses. The same call can pass a null program name, because options.h says that `argv[0]` is never looked at; reading its text would then most likely crash the test.

The comments need to follow. The opening comment describes only the table, so it should say what the separate tests are for. The comment in `shown` should point to the place where the pointers are compared, and the one about the fresh `CommandOptions` should state the limit of an expected index 0. No new include is needed, since `INT32_MIN` and `INT32_MAX` are already used in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments against a table. Each row gives the arguments after the program name and
  * the expected result, argument index and every option field, so each case is checked on all
- * fields at once.
+ * fields at once. Separate tests cover what a row cannot express: a count below 1, an argument
+ * index other than 0 before the call, and whether a text field is the argument itself or a copy.
  */
 #include "cmd/orv/options.h"
 
@@ -16,6 +17,7 @@
 // Text fields as the test compares them: absent is distinct from empty.
 std::string shown(const char* text) {
   // Compares texts by content, not by pointer, since the expected values are separate literals.
+  // The pointers are compared in TextsPointIntoTheArguments.
   return text == nullptr ? "(none)" : "'" + std::string(text) + "'";
 }
 
@@ -46,6 +48,13 @@
     {"-sp 1a", {"-sp", "1a"}, 1, 1, kNone, kNone, 2, kNone},
     {"-sp 2^32 + 1 does not wrap to 1", {"-sp", "4294967297"}, 0, 0, kNone, kNone, INT32_MAX, kNone},
     {"-sp below the smallest is clamped", {"-sp", "-99999999999999999999"}, 0, 0, kNone, kNone, INT32_MIN, kNone},
+    {"-sp beyond 64 bits is clamped", {"-sp", "99999999999999999999"}, 0, 0, kNone, kNone, INT32_MAX, kNone},
+    {"-sp one under the largest", {"-sp", "2147483646"}, 0, 0, kNone, kNone, INT32_MAX - 1, kNone},
+    {"-sp one over the largest", {"-sp", "2147483648"}, 0, 0, kNone, kNone, INT32_MAX, kNone},
+    {"-sp one over the smallest", {"-sp", "-2147483647"}, 0, 0, kNone, kNone, INT32_MIN + 1, kNone},
+    {"-sp one under the smallest", {"-sp", "-2147483649"}, 0, 0, kNone, kNone, INT32_MIN, kNone},
+    {"faulty -sp keeps the earlier number", {"-sp", "7", "-sp", "7a"}, 1, 3, kNone, kNone, 7, kNone},
+    {"fault keeps the pairs before it", {"-o", "o", "-sp", "3", "-x", "y"}, 1, 5, kNone, "o", 3, kNone},
     {"unknown option", {"-x", "y"}, 1, 1, kNone, kNone, 2, kNone},
     {"value where an option belongs", {"a.conf", "-f"}, 1, 1, kNone, kNone, 2, kNone},
     {"stray word after a pair", {"-f", "a", "b", "c"}, 1, 3, "a", kNone, 2, kNone},
@@ -61,7 +70,8 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     argv.push_back(nullptr);
     // A fresh CommandOptions for each row, so the expected defaults (algorithm 2, absent texts)
-    // come from the initialisers.
+    // come from the initialisers. Its argument index starts at 0, so an expected 0 does not tell
+    // an index that was kept from one that was reset; WrongCountKeepsTheArgumentIndex does.
     CommandOptions options;
     // The closing null pointer is not counted, so a row with one argument gives the even count 2.
     int32_t rc = parseArguments(static_cast<int32_t>(argv.size() - 1), argv.data(), &options);
@@ -74,4 +84,34 @@
   }
 }
 
+// A wrong count is no fault of a single option, so the argument index is left as it was.
+TEST(ParseArgumentsTest, WrongCountKeepsTheArgumentIndex) {
+  const char* const argv[] = {"-program", "-f", "a", "-o", nullptr};
+  // -3 and -1 are odd, so they are wrong only for being below 1; 2 and 4 only for being even.
+  for (int32_t argc : {INT32_MIN, -3, -1, 0, 2, 4}) {
+    SCOPED_TRACE(argc);
+    CommandOptions options;
+    // Neither the initial value nor a position in argv, so any write to the field shows.
+    options.argumentIndex = 7;
+    EXPECT_EQ(parseArguments(argc, argv, &options), 1);
+    EXPECT_EQ(options.argumentIndex, 7);
+  }
+}
+
+// Nothing is copied: each text field holds the same pointer as the argument vector.
+TEST(ParseArgumentsTest, TextsPointIntoTheArguments) {
+  // Equal contents in separate arrays, so only the addresses tell the three apart.
+  const char keystoreFile[] = "same";
+  const char outputFile[] = "same";
+  const char initialKeyFile[] = "same";
+  // The program name is never looked at, so it may even be null.
+  const char* const argv[] = {nullptr, "-f",  keystoreFile,   "-o",
+                              outputFile, "-sf", initialKeyFile, nullptr};
+  CommandOptions options;
+  ASSERT_EQ(parseArguments(7, argv, &options), 0);
+  EXPECT_EQ(options.keystoreFile, argv[2]);
+  EXPECT_EQ(options.outputFile, argv[4]);
+  EXPECT_EQ(options.initialKeyFile, argv[6]);
+}
+
 }  // namespace
